The firmware reader benchmarks can report a time for a reading that went wrong. A reading that ends as accepted but delivers the wrong bytes is timed like a correct one, because its content is never compared with what the file holds. When a reading is refused, the benchmark is marked as failed but still works through its remaining iterations. A benchmark whose reading fails or yields a wrong image should end there with an error and give no time, both in memory and from disk. The comparison of the image must not count towards the measured time.

The benchmarks exist to show how long a correct reading of a full 128 KiB image takes, so a time is only worth something if the reading was right. Today `Check` looks at `result.Accepted()` and nothing else. `Accepted` means that the reader reached the end-of-file record without finding a fault. It says nothing about whether the bytes landed where the records put them, and neither `ReadInMemory` nor `ReadFromDisk` looks at `result.image` beyond passing its data pointer to `DoNotOptimize`.

The second weakness is in how the error is handled. `Check` calls `state.SkipWithError` and returns nothing, and both loops are range-for loops over the state. Google Benchmark asks the caller to leave such a loop explicitly after `SkipWithError`, since the iterator keeps its own count and does not look at the error. A refusal therefore marks the run as failed, but the loop goes on reading a file that it already knows to be bad. With a single iteration this costs nothing, but with a larger or fixed iteration count it is pure waste.

To compare the image I need the expected bytes, and at present they exist only as an expression inside the innermost loop of `FullImageHex`. Repeating that formula in a check would give two definitions that could drift apart. I prefer to build the image once in `FullImage`, with the same values, and let `FullImageHex` cut its records out of it. The byte at offset `base + address + i` is still that offset times 7, truncated to a `char`, so the HEX text is the same as before and timings stay comparable.

The record cutting has one edge case, the last record of each half. With 244 data bytes per record, 268 full records cover 65392 bytes, and the last record starts at address 65392 with 144 bytes left. The present inner loop stops there through `address + i < 0x10000`. In the new form `std::min(recordSize, 0x10000 - address)` gives the smaller of 244 and 144, so `substr` takes the same 144 bytes and never reaches into the other half. With 16 bytes per record the division is exact and each record is full.

Comparing the image inside the loop would be the simplest placement, but it would add a pass over 128 KiB to each measured iteration. Pausing and resuming the timer around it has its own overhead and would disturb a measurement of a few milliseconds or less. One reading before the loop, checked by `CheckImage`, stays outside the timed part. It relies on the reader giving the same result for the same input, which is reasonable for a function of a path, bytes and a key. Inside the loop the cheap `Accepted` test remains, because a reading from disk can still fail later.

Suppose a reader ignored the record `:020000021000EC` and wrote the second half over the first. It could still reach the end-of-file record and return `Accepted`, with everything from offset 0x10000 left at the 0xFF fill. Under the present lines `Check` is satisfied and a time is printed. Under the new lines the byte at offset 0x10001 should be 0x07 but is 0xFF, so `result.image != image` holds, `SkipWithError` reports the difference, and the function returns before the loop starts.

For a refused file, take a run with 100 iterations whose first reading is refused. The present loop performs all 100 readings and calls `SkipWithError` each time. In the new form the reading before the loop already fails, the reader's own message is reported, and no timed iteration runs. If only a later reading fails, `Check` returns false and the loop breaks at that point. Leaving early is allowed once the error has been set.

The pattern repeats every 256 bytes, so an exchange of whole 256-byte blocks would escape the comparison, while a lost or overwritten block shows up through the 0xFF fill. I keep the pattern, since another one would change the measured input, and exact placement belongs in the reader's unit tests. What should be confirmed here is that all four benchmarks still give times for both record sizes, and that a deliberately altered byte in the expected image turns each of them into an error.

@@ -3,6 +3,7 @@
 // Target: at most 10 ms per reading on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "admin/core/firmware/image_encoder.h"
@@ -16,45 +17,69 @@
 
 const std::string kKey(fw::kFileKeySize, '\x5C');
 
-// Every byte of the image, in records of `recordSize` data bytes, both 64 KiB halves.
-std::string FullImageHex(std::size_t recordSize) {
+// The image that every benchmark reads, and that each reading has to give back.
+std::string FullImage() {
+  std::string image(fw::kImageSize, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+  return image;
+}
+
+// Every byte of `image`, in records of `recordSize` data bytes, both 64 KiB halves.
+std::string FullImageHex(const std::string& image, std::size_t recordSize) {
   std::string text;
   for (const std::size_t base : {std::size_t{0}, std::size_t{0x10000}}) {
     text += base == 0 ? ":020000020000FC\r\n" : ":020000021000EC\r\n";
     for (std::size_t address = 0; address < 0x10000; address += recordSize) {
-      std::string data;
-      for (std::size_t i = 0; i < recordSize && address + i < 0x10000; ++i) data += static_cast<char>((base + address + i) * 7);
+      const std::string data = image.substr(base + address, std::min(recordSize, 0x10000 - address));
       text += testing_support::HexDataRecord(static_cast<unsigned>(address), data) + "\r\n";
     }
   }
   return text + ":00000001FF\r\n";
 }
 
-void Check(benchmark::State& state, const fw::ImageReadResult& result) {
-  if (!result.Accepted()) state.SkipWithError(result.message.c_str());
+// False, with the reader's message as the benchmark's error, if the file was not accepted.
+// The caller must then leave its loop: a range-for over the state does not end by itself.
+bool Check(benchmark::State& state, const fw::ImageReadResult& result) {
+  if (result.Accepted()) return true;
+  state.SkipWithError(result.message.c_str());
+  return false;
+}
+
+// Check, and the bytes read as well. Too slow for the timed loop: for one reading before it.
+bool CheckImage(benchmark::State& state, const fw::ImageReadResult& result, const std::string& image) {
+  if (!Check(state, result)) return false;
+  if (result.image != image) {
+    state.SkipWithError("the image read differs from the one in the file");
+    return false;
+  }
+  return true;
 }
 
 void ReadInMemory(benchmark::State& state, bool encoded) {
-  const std::string hex = FullImageHex(static_cast<std::size_t>(state.range(0)));
+  const std::string image = FullImage();
+  const std::string hex = FullImageHex(image, static_cast<std::size_t>(state.range(0)));
   const std::string file = encoded ? fw::EncodeFirmwareFile(hex, kKey) : hex;
   const char* name = encoded ? "/fw/image.firmcd" : "/fw/image.hex";
+  if (!CheckImage(state, fw::ReadImage(name, file, kKey), image)) return;
   for (auto _ : state) {
     auto result = fw::ReadImage(name, file, kKey);
     benchmark::DoNotOptimize(result.image.data());
-    Check(state, result);
+    if (!Check(state, result)) break;
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void ReadFromDisk(benchmark::State& state, bool encoded) {
-  const std::string hex = FullImageHex(static_cast<std::size_t>(state.range(0)));
+  const std::string image = FullImage();
+  const std::string hex = FullImageHex(image, static_cast<std::size_t>(state.range(0)));
   testing_support::TempDir dir;
   const std::string path = dir.File(encoded ? "image.firmcd" : "image.hex");
   testing_support::WriteFile(path, encoded ? fw::EncodeFirmwareFile(hex, kKey) : hex);
+  if (!CheckImage(state, fw::ReadImageFile(path, kKey), image)) return;
   for (auto _ : state) {
     auto result = fw::ReadImageFile(path, kKey);
     benchmark::DoNotOptimize(result.image.data());
-    Check(state, result);
+    if (!Check(state, result)) break;
   }
 }
 
